The tests of the native loop check that a long wait in `ProcessLoopEvents` ends early for a ready descriptor and for a timer. The loop's thread is also woken by tasks posted or sent from other threads, by window messages and by signals, and for these no test shows that a sleeping turn ends promptly. A missed wake-up there would be a long stall in a service. Please cover those sources, and also check that a turn with nothing due returns at its own limit, including limits of zero or less, while a distant timer is pending.

The wait test states its rule in the comment above it: a wait ends at the first event, a descriptor that becomes ready or a timer, and not at its limit. It opens a pipe, lets a second thread write to it after 30 ms, and calls `ProcessLoopEvents(kLimitMs)` with a limit of 60000 ms. That is the right shape for such a check, because a missed wake-up shows as a minute of sleep instead of a few milliseconds.

The gap is in the sources it names. The loop's header also promises that the loop runs the tasks which other threads send or post to its thread, and `stop_signals.h` promises that signals reach the loop through pipes. Each of these needs its own wake-up: the thread queue has a wake-up descriptor, and each kind of signal request has a pipe. A loop could serve a test's own pipe perfectly and still sleep past one of the others.

The comment on the cross-thread test says that the loop runs what other threads send and post "while it sleeps". I want a test that earns those words. That takes two things: the work must arrive after the loop has had time to fall asleep, and the wait must be so long that sleeping through the event cannot be mistaken for normal delay.

The obvious tool is `RunUntil` from the fixture, but it answers a different question. It reports that a condition came true within a timeout, 10000 ms by default, through `ProcessEventsUntil`. I would have to check how that function divides its waiting, and if it wakes regularly to look at the condition, it would hide a missed wake-up. Calling `ProcessLoopEvents` with the long limit directly avoids that doubt.

So I add `WaitEndsEarly`, which runs turns that may each sleep `kLimitMs` until its condition holds. It returns true only if the condition holds and less than half the limit, 30000 ms, has passed. The existing wait test already uses half the limit as its bound, so the new cases are judged by the same measure. It leaves ample room for a slow machine, and a wait that runs to its limit still fails clearly.

I let the helper run more than one turn on purpose. All `NativeLoopTest` cases use the loop of the thread they run on, so a wake-up left over from earlier work could probably end one turn with nothing to do. The header does not promise that every turn delivers something, so a single-turn check could fail for a reason that is no defect. With the helper, an empty turn only leads to another long wait, and a real missed wake-up still uses up the time.

The pause before the work is needed several times, so it becomes `AfterPause`, which returns a thread that sleeps 30 ms and then runs the given function. The wait test's writer has exactly this form, so it uses the helper too, and `kLimitMs` moves to namespace scope with its value unchanged. The wait test keeps its two direct calls to `ProcessLoopEvents`, one for each event; routing them through `WaitEndsEarly` would allow several turns for each and so weaken it.

Take a post as the first example. A worker pauses 30 ms and then calls `PostToThread`, while the loop's thread is inside `ProcessLoopEvents(60000)`. If the wake-up works, `posted` becomes true shortly after 30 ms and the helper returns true. If the wake-up is lost, the turn sleeps to about 60000 ms, which is beyond 30000, and the helper returns false even if the task runs at the end of that turn. The present wait test passes in both situations, because its event comes from its own pipe.

A send deserves its own check next to the post, because somebody waits for its result. The sender stores what `SendToThread` returns, and the test reads it after the join, so the variable needs no atomic. The flags set inside the tasks are written and read on the loop's thread alone. The window message case follows the same pattern one level up: `SendMessageA` must return 1, the answer of `CountingWnd`, and `received` must hold exactly the one value 42.

For signals, the choice of thread matters. If the loop's own thread raised the signal, the byte would already be in the pipe before the wait began, and nothing would have to wake up. If the signal interrupted the loop's thread during its sleep, the interruption itself could end the system call. Calling `raise` on the worker delivers the signal to the worker, so the byte in the pipe is what has to wake the loop. The case goes through SIGTERM, SIGINT and SIGHUP and checks that the matching handler runs once and the other one does not run at all.

The opposite side of the rule is the limit itself. The header says that a wait of 0 or less means no wait, and -1 is the interesting value, because `epoll_wait` takes -1 as "wait forever". A loop that passed its argument straight through would hang there. So I start a single-shot timer of 60000 ms and run turns with 20, 0 and -1.

With the far timer pending, -1 is the second example. A correct loop returns at once, the elapsed time is far below 30000 ms, `fired` stays 0 and the timer stays active. A loop that let the timer's deadline replace the caller's limit would come back after about 60000 ms and fail the bound. The timer therefore also keeps such a fault from blocking the test run forever. The wait test as it stands passes only 60000 to `ProcessLoopEvents` in the lines I touch, so it says nothing about this.

I do not assert a lower bound for the 20 ms wait. The promise is to wait up to the limit, so returning sooner is allowed, and a leftover wake-up could cause it. I also leave work queued with `CallSoon` out of these cases: it runs at the start of a turn on the loop's own thread, so no other thread has to wake the loop for it.

One weakness remains in the failure path. If a sent task were never delivered at all, joining the sender would block, since `SendToThread` waits until the task has run or the receiving thread stops taking work. A delivery that is merely late fails cleanly, because the task has then run before the join. I accept this, as the alternative is to abandon a running thread that refers to the test's local variables.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/stop_signals.h"
@@ -23,6 +25,26 @@
 using looptest::RunUntil;
 using platform::LoopTimer;
 using Clock = std::chrono::steady_clock;
+
+// A limit far beyond what any wait here should take.
+constexpr int kLimitMs = 60000;
+
+// A thread that runs `work` after a pause, when the loop probably sleeps.
+std::thread AfterPause(std::function<void()> work) {
+    return std::thread([work = std::move(work)] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        work();
+    });
+}
+
+// Runs turns that may each sleep for kLimitMs, until `done`. True when that
+// took less than half the limit: the event ended the wait, not the limit.
+bool WaitEndsEarly(const std::function<bool()>& done) {
+    constexpr std::chrono::milliseconds kEarly(kLimitMs / 2);
+    const Clock::time_point started = Clock::now();
+    while (!done() && Clock::now() - started < kEarly) platform::ProcessLoopEvents(kLimitMs);
+    return done() && Clock::now() - started < kEarly;
+}
 
 // Timers fire by deadline; equal deadlines in the order they were started.
 TEST_F(NativeLoopTest, SingleShotTimersFireOnceInDeadlineOrder) {
@@ -178,16 +200,12 @@
 // A wait ends at the first event, a descriptor that becomes ready or a
 // timer, not at its limit.
 TEST_F(NativeLoopTest, ProcessLoopEventsWaitsForTheFirstEvent) {
-    constexpr int kLimitMs = 60000;
     Pipe pipe;
     bool read = false;
     platform::DescriptorWatch watch(pipe.read, platform::DescriptorWatch::Direction::Read,
                                     [&] { read = pipe.Take() == "w"; });
     watch.SetEnabled(true);
-    std::thread writer([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(30));
-        pipe.Put("w");
-    });
+    std::thread writer = AfterPause([&] { pipe.Put("w"); });
     auto started = Clock::now();
     platform::ProcessLoopEvents(kLimitMs);
     writer.join();
@@ -201,6 +219,21 @@
     platform::ProcessLoopEvents(kLimitMs);
     EXPECT_TRUE(fired);
     EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kLimitMs / 2));
+}
+
+// With nothing due, a turn ends at its own limit (0 or less: at once), not at
+// the deadline of a timer that is far off.
+TEST_F(NativeLoopTest, ProcessLoopEventsEndsAtItsLimitBeforeAFarTimer) {
+    int fired = 0;
+    LoopTimer farOff([&] { ++fired; });
+    farOff.Start(kLimitMs, true);
+    for (const int maxWaitMs : {20, 0, -1}) {
+        const Clock::time_point started = Clock::now();
+        platform::ProcessLoopEvents(maxWaitMs);
+        EXPECT_LT(Clock::now() - started, std::chrono::milliseconds(kLimitMs / 2)) << maxWaitMs;
+    }
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(farOff.IsActive());
 }
 
 // The serial engine's watcher hands bytes to the window with SendMessage: the
@@ -222,6 +255,22 @@
     for (const auto& id : ranOn) EXPECT_EQ(id, loopThread);
 }
 
+// A task posted or sent to the sleeping loop ends its wait.
+TEST_F(NativeLoopTest, WorkFromAnotherThreadEndsAWait) {
+    const auto loopQueue = platform::CurrentThreadQueue();
+    bool posted = false;
+    std::thread poster =
+        AfterPause([&] { EXPECT_TRUE(platform::PostToThread(loopQueue, [&] { posted = true; })); });
+    EXPECT_TRUE(WaitEndsEarly([&] { return posted; }));
+    poster.join();
+
+    bool sent = false, answered = false;
+    std::thread sender = AfterPause([&] { answered = platform::SendToThread(loopQueue, [&] { sent = true; }); });
+    EXPECT_TRUE(WaitEndsEarly([&] { return sent; }));
+    sender.join();
+    EXPECT_TRUE(answered);
+}
+
 class CountingWnd : public CWnd {
 public:
     LRESULT WindowProc(UINT, WPARAM wParam, LPARAM) override {
@@ -243,6 +292,17 @@
     worker.join();
     ASSERT_EQ(wnd.received.size(), 300u);
     for (int i = 0; i < 300; ++i) EXPECT_EQ(wnd.received[static_cast<size_t>(i)], i);
+}
+
+TEST_F(NativeLoopTest, WindowMessageFromAWorkerEndsAWait) {
+    CountingWnd wnd;
+    ASSERT_TRUE(wnd.CreateMessageWindow());
+    LRESULT result = 0;
+    std::thread sender = AfterPause([&] { result = SendMessageA(wnd.m_hWnd, 1031, 42, 0); });
+    EXPECT_TRUE(WaitEndsEarly([&] { return !wnd.received.empty(); }));
+    sender.join();
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(wnd.received, std::vector<int>{42});
 }
 
 // A thread of its own starts its own loop; work posted to it before its loop
@@ -297,4 +357,19 @@
     EXPECT_TRUE(RunUntil([&] { return replaced; }));
 }
 
+// A signal that another thread takes ends the loop's wait through its pipe.
+TEST_F(NativeLoopTest, SignalTakenByAnotherThreadEndsAWait) {
+    int stops = 0, reloads = 0;
+    ASSERT_TRUE(platform::WatchStopSignals([&] { ++stops; }));
+    ASSERT_TRUE(platform::WatchReloadSignal([&] { ++reloads; }));
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        stops = reloads = 0;
+        std::thread raiser = AfterPause([signal] { EXPECT_EQ(raise(signal), 0); });
+        EXPECT_TRUE(WaitEndsEarly([&] { return stops + reloads > 0; })) << signal;
+        raiser.join();
+        EXPECT_EQ(stops, signal == SIGHUP ? 0 : 1) << signal;
+        EXPECT_EQ(reloads, signal == SIGHUP ? 1 : 0) << signal;
+    }
+}
+
 }  // namespace
